The texture upload tests only use very small images. The mipmapped RGBA8 test uploads 5 x 3 pixels, and in the block-compressed test, at 8 x 4, each level is one row of blocks. Direct3D 12 places rows at multiples of 256 bytes in texture copies, so a wrong distance between long rows, or between rows of blocks, would go unnoticed there. Please cover a mipmapped RGBA8 texture and BC1, BC3 and BC7 textures whose top-level rows exceed 256 bytes, with several rows of blocks in each compressed level. The existing checks should stay as they are.

The mipmapped test works on an image 5 pixels wide, so a row of level 0 is 20 bytes of RGBA8. Copies between buffers and textures in Direct3D 12 need a row pitch that is a multiple of 256 bytes, and 20 rounds up to 256. The smaller levels of that image have even shorter rows, so they get the same pitch of 256. The renderer could therefore use a fixed 256 in place of a rounded row size, and this test would still pass.

The compressed test has a related gap. Its comment describes 8 x 4 with 3 levels as 2 x 1 blocks, followed by one block for each of the smaller levels. Every level is then a single row of blocks, so the distance from one row of blocks to the next never matters. An upload that counted rows in texels, or placed the second row of blocks wrongly, would not be caught by that size.

I have no sign that the renderer gets either of these wrong. The header describes compressed data as rows of blocks from the top down, with the levels back to back, and the read-back helper returns rows without padding. The new checks should therefore hold for the program as it stands, and their value is in guarding arithmetic that the small sizes cannot reach.

For RGBA8 I choose 130 x 5 with a full mip chain. Level 0 has rows of 520 bytes, which need a pitch of 768. Level 1 is 65 x 2 with rows of 260 bytes, which need 512. Level 2 is 32 x 1 with a row of 128 bytes, which fits in 256. One upload thus mixes three different pitches, and a pitch carried over from one level to the next would show. The widths run 130, 65, 32, 16, 8, 4, 2 and 1, so the texture has eight levels.

A fixed pitch of 256 makes a good example of what the two sizes reveal. With 5 x 3, row 1 starts at byte 256, well after the 20 bytes of row 0, and everything compares equal. With 130 x 5, row 1 would also start at byte 256, although row 0 runs up to byte 519. The fixture's pattern is seven times the byte index, so byte 256 of the image should be 0. If the rows are written in order, the overlapping row 1 puts its own first byte there, which is byte 520 of the image with the value 56, and the comparison of level 0 fails.

For the compressed formats I choose 136 x 16 with two levels, which is 34 x 4 blocks and then 17 x 2 blocks. A BC1 row of level 0 is 272 bytes and a BC3 or BC7 row is 544, so all three formats exceed 256 at the top. At level 1 the BC1 row is 136 bytes, while the 16-byte formats still have 272. Both sides of both levels are multiples of four, so the test is about row placement alone and does not depend on how partial blocks are rounded.

The byte pattern needs some care at this size. A plain multiple of the index, cut to one byte, repeats every 256 bytes, and 256 is exactly the distance at which a pitch mistake would shift data. I add the index divided by 256 to the product, so bytes that lie 256 apart differ by one. For example, byte 0 is 0 and byte 256 is 1, whereas the second BC1 row starts at byte 272 with the value 209.

I considered enlarging the images in the existing tests, but the small sizes have a purpose of their own. They cover odd dimensions, and levels smaller than a block that still take a whole one. Extending the existing compressed test with a list of sizes would also replace its plain block positions with computed ones. Two separate tests leave those checks untouched, and a failure then names the kind of size that broke. I only extend the comment on the 8 x 4 case, so that a reader knows where several rows of blocks are covered.

The sizes only help while their rows stay longer than the alignment. I name the 256 once as copy_row_alignment and assert at compile time that level 1 of the RGBA8 image and the BC1 rows of level 0 exceed it. Someone who later shrinks the images then gets a build error, where otherwise the coverage would quietly disappear.

In the mipmapped test I walk through the output of build_mip_chain with a running offset. I check that each level fits before slicing it, and that the offset ends exactly at the end of the chain, so a chain that is too short or too long cannot pass. The test also downloads level 0 through the renderer, because the read-back has to remove the padding with its own pitch. The level sizes use std::max, which is why the file includes algorithm.

@@ -6,12 +6,17 @@
 
 #include "draw2d/bitmap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ov::test {
 namespace {
 
 using D3D12Textures = D3D12RendererTest;
+
+// Direct3D 12 copies between buffers and textures with rows at multiples of 256 bytes. Only rows
+// longer than that show whether the distance between them follows from the width.
+constexpr int copy_row_alignment = 256;
 
 TEST_F(D3D12Textures, MipmappedUploadFillsEveryLevelAndReadsBackLevelZero) {
     constexpr int width = 5;
@@ -34,6 +39,33 @@
     EXPECT_EQ(read_subresource(id, 0), image);
     EXPECT_EQ(read_subresource(id, 1), level1);
     EXPECT_EQ(read_subresource(id, 2), level2);
+    EXPECT_EQ(download_texture(id, width, height), image);
+}
+
+TEST_F(D3D12Textures, MipmappedUploadKeepsRowsLongerThanTheCopyAlignment) {
+    // Rows of 520, 260 and 128 bytes in the first three levels take three different distances.
+    constexpr int width = 130;
+    constexpr int height = 5;
+    constexpr int levels = 8; // 130, 65, 32, 16, 8, 4, 2 and 1 texels wide
+    static_assert(width / 2 * 4 > copy_row_alignment, "level 1 has rows longer than the alignment too");
+    const std::uint32_t id = make_texture(width, height, true);
+    ASSERT_EQ(D3D12Probe::textures(*renderer).table.at(id).resource->GetDesc().MipLevels, levels);
+    const std::vector<std::uint8_t> image = patterned_pixels(width, height);
+    ASSERT_TRUE(renderer->upload_texture(id, width, height, image.data()));
+
+    EXPECT_EQ(read_subresource(id, 0), image);
+    const std::vector<std::uint8_t> chain = detail::build_mip_chain(image.data(), width, height);
+    std::size_t offset = 0;
+    for (int level = 1; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::max(1, width >> level)) * std::max(1, height >> level) * rgba_bytes;
+        ASSERT_LE(offset + bytes, chain.size());
+        const std::vector<std::uint8_t> expected(chain.begin() + offset, chain.begin() + offset + bytes);
+        EXPECT_EQ(read_subresource(id, static_cast<std::uint32_t>(level)), expected);
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, chain.size());
     EXPECT_EQ(download_texture(id, width, height), image);
 }
 
@@ -49,7 +81,8 @@
                           Case{detail::CompressedFormat::BC3, DXGI_FORMAT_BC3_UNORM, 16},
                           Case{detail::CompressedFormat::BC7, DXGI_FORMAT_BC7_UNORM, 16}}) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        // 8 x 4 with 3 levels: 2 x 1 blocks, then one block for 4 x 2 and 2 x 1.
+        // 8 x 4 with 3 levels: 2 x 1 blocks, then one block for 4 x 2 and 2 x 1. Each level is a
+        // single row of blocks; the test after this one has several.
         detail::CompressedTextureDesc desc;
         desc.width = 8;
         desc.height = 4;
@@ -84,6 +117,36 @@
     }
 }
 
+TEST_F(D3D12Textures, BlockCompressedLevelsKeepEveryRowOfBlocks) {
+    struct Case {
+        detail::CompressedFormat format;
+        std::size_t block_bytes;
+    };
+    static_assert(34 * 8 > copy_row_alignment, "even 8-byte blocks make level 0 rows longer than the alignment");
+    for (const Case& c : {Case{detail::CompressedFormat::BC1, 8}, Case{detail::CompressedFormat::BC3, 16},
+                          Case{detail::CompressedFormat::BC7, 16}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // 34 x 4 blocks, then 17 x 2 blocks for 68 x 8.
+        detail::CompressedTextureDesc desc;
+        desc.width = 136;
+        desc.height = 16;
+        desc.format = c.format;
+        desc.mip_count = 2;
+        const std::size_t level0_bytes = 34 * 4 * c.block_bytes;
+        std::vector<std::uint8_t> blocks(level0_bytes + 17 * 2 * c.block_bytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // The second term keeps the pattern from repeating every 256 bytes.
+            blocks[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        }
+        std::uint32_t id = 0;
+        ASSERT_TRUE(renderer->create_texture_compressed(desc, blocks.data(), id));
+        const std::vector<std::uint8_t> level0(blocks.begin(), blocks.begin() + level0_bytes);
+        const std::vector<std::uint8_t> level1(blocks.begin() + level0_bytes, blocks.end());
+        EXPECT_EQ(read_subresource(id, 0), level0);
+        EXPECT_EQ(read_subresource(id, 1), level1);
+    }
+}
+
 TEST_F(D3D12Textures, CompressedTexturesRefuseLevelsTheSizeDoesNotHave) {
     detail::CompressedTextureDesc desc;
     desc.width = 4;
